The JSON tests for SelectionGeometry leave gaps around its optional members. The test named for null or missing optionals decodes only null ones, no round trip has just some of the optionals present, and no error case puts a malformed value in an optional rectangle or viewport.

Please extend the tests so that a missing optional reads the same as a null one, records holding only some optionals survive a round trip with exact text, and a malformed optional fails with the right kind and path. A null required member should be covered too. Every existing check stays, and production code does not change.

SelectionGeometry has two optional members, rawViewportBounds and viewport, and ViewportSnapshot has one of its own, visibleBounds. The contract is short: an absent optional is left out when written, reads back as absent when missing or null, and when present has to be well formed. The tests cover the null part of that well and the rest thinly.

The clearest gap is in OptionalMembersMayBeNullOrMissing. Its geometry text has "rawViewportBounds":null and "viewport":null, and its viewport text has "visibleBounds":null. Nothing in that test decodes a text that omits those members, although the name promises both. For the viewport, the test does encode the decoded value as {"center":[0,0],"zoomScale":2}, but it never reads that text back. A decoder that insisted on visibleBounds being spelled out as null would get through this test.

The simplest way to close this is to compare the two forms with each other. I decode the same geometry without the two null members, and also without the unknown "other" member, and expect a value equal to the one already decoded. The viewport gets the same treatment. Comparing whole records says more than another pair of EXPECT_FALSE checks, because it also shows that bounds, centroid and shapeIDs do not depend on which form the optionals take. Both types have operator==, and an expected compares directly with a plain value, so no helper is needed.

The second gap is mixed records. The round trips that exist probably sit at the extremes, with the optionals either all absent or all present. Mistakes in a member table tend to show up between those extremes: the wrong member dropped, or a neighbour written in the wrong position. I want a test with one row per mixture: rawViewportBounds alone, viewport alone with its visibleBounds, and both together with visibleBounds absent inside the viewport. Each row encodes the record, compares the exact text and decodes that text again.

For the first of those rows I use Rect{}, a rectangle of zeros. It is the value most easily confused with absence, since a writer that tests for an empty rectangle instead of an empty optional would drop it. The expected text contains "rawViewportBounds":[[0,0],[0,0]], and decoding has to give back an optional that holds a value. With a rectangle such as [[0,0],[3,4]] that confusion would go unnoticed, so the zeros earn their place.

The third gap is in MalformedGeometryFails. Its rows cover bad bounds thoroughly, but the faults they contain in optional territory are only a viewport lacking zoomScale and one lacking center. Nothing checks a value that is present in an optional member and wrong. That matters because a lenient decoder could turn a bad optional into an absent one, and a stored geometry would then lose its raw bounds without any error.

Take "rawViewportBounds":false beside valid required members. Today no row contains it, so a decoder that treated false as absent would leave the tests green. With the new row, the decoder has to fail with wrongType at rawViewportBounds, and a successful decode fails the test. Similarly, "rawViewportBounds":[[1,2]] is an array of the wrong length and has to give invalidValue at rawViewportBounds itself, in line with the rule the comment already states for bounds: the wrong length is reported at the rectangle.

For the viewport I add three rows. An array in place of the object gives wrongType at viewport. A string as the last number of visibleBounds gives wrongType at viewport.visibleBounds[1][1], which is the deepest path these records can produce and shows that member names and element indexes join correctly. The last row sets both visibleBounds and zoomScale to null and expects missing at viewport.zoomScale, so a single input shows null accepted for the optional member and refused for the required one. A null bounds row makes the same point at the top level, with missing at bounds.

All of these expectations follow from the field reader. It walks a record's table in order, skips an optional that is missing or null, and reports a required one in either state as missing. A present member goes through the same reader whether it is optional or not, so readRect applies to rawViewportBounds and visibleBounds exactly as it does to bounds. I therefore expect every row to pass with the program as it stands.

I considered widening the Case struct with the expected and found texts of the error. I leave that out, because the wording of errors belongs to the JSON layer and is the same for every record, while kind and path are what this record's table determines. I also prefer rows in the existing table to a second error test, since the loop and its failure messages already do what is needed. The mixtures do get a test of their own, because they carry values to encode and the error table does not.

Two comments have to follow. The opening one counts two tests that encode and decode back, which becomes three, and it speaks only of null optionals, so it should mention missing ones as well. The comment above the error table gains a sentence saying that a present optional is held to the same rules as a required member, and that null excuses only the optional ones. No new include is needed, because everything used comes from headers the file already pulls in.

@@ -1,8 +1,8 @@
 /*
  * Pins how SelectionGeometry and its nested ViewportSnapshot are written to and read from JSON.
- * Two tests encode a value, compare the exact text and decode that text back to an equal value.
- * The others feed hand-written JSON to the decoder, to check null optionals and the kind and path
- * of each error.
+ * Three tests encode a value, compare the exact text and decode that text back to an equal value.
+ * The others feed hand-written JSON to the decoder, to check null and missing optionals and the
+ * kind and path of each error.
  */
 #include "records/selection_geometry.hpp"
 
@@ -54,17 +54,54 @@
     EXPECT_EQ(decodeJsonText<SelectionGeometry>(text), geometry);
 }
 
+// Each row holds a different choice of the optional members, so that an absent one neither hides
+// nor moves its neighbours. The rectangle of the first row is all zeros, which is still a value and
+// is still written.
+TEST(SelectionGeometryJsonTest, OptionalMembersAreIndependent) {
+    struct Case {
+        std::optional<Rect> rawViewportBounds;
+        std::optional<ViewportSnapshot> viewport;
+        const char* json;
+    };
+    const Case cases[] = {
+        {Rect{}, std::nullopt,
+         R"({"bounds":[[1,2],[3,4]],"rawViewportBounds":[[0,0],[0,0]],"centroid":[2.5,4],"shapeIDs":["shape:a"]})"},
+        {std::nullopt, ViewportSnapshot{{5, 6}, Rect{{1, 2}, {3, 4}}, 1.25},
+         R"({"bounds":[[1,2],[3,4]],"centroid":[2.5,4],)"
+         R"("viewport":{"center":[5,6],"visibleBounds":[[1,2],[3,4]],"zoomScale":1.25},"shapeIDs":["shape:a"]})"},
+        {Rect{{0, 0}, {3, 4}}, ViewportSnapshot{{5, 6}, std::nullopt, 1.25},
+         R"({"bounds":[[1,2],[3,4]],"rawViewportBounds":[[0,0],[3,4]],"centroid":[2.5,4],)"
+         R"("viewport":{"center":[5,6],"zoomScale":1.25},"shapeIDs":["shape:a"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const SelectionGeometry geometry{
+            .bounds = {{1, 2}, {3, 4}},
+            .rawViewportBounds = c.rawViewportBounds,
+            .centroid = {2.5, 4},
+            .viewport = c.viewport,
+            .shapeIDs = {"shape:a"},
+        };
+        EXPECT_EQ(encodeText(geometry, {}), c.json);
+        EXPECT_EQ(decodeJsonText<SelectionGeometry>(c.json), geometry);
+    }
+}
+
 TEST(SelectionGeometryJsonTest, OptionalMembersMayBeNullOrMissing) {
     auto geometry = decodeJsonText<SelectionGeometry>(
         R"({"bounds":[[1,2],[3,4]],"rawViewportBounds":null,"centroid":[2.5,4],"viewport":null,"shapeIDs":[],"other":true})");
     ASSERT_TRUE(geometry) << geometry.error().message();
     EXPECT_FALSE(geometry->rawViewportBounds);
     EXPECT_FALSE(geometry->viewport);
+    // Leaving out the two null members, and the unknown one, gives the same record.
+    EXPECT_EQ(decodeJsonText<SelectionGeometry>(R"({"bounds":[[1,2],[3,4]],"centroid":[2.5,4],"shapeIDs":[]})"),
+              *geometry);
     // The viewport is decoded alone here, since the geometry above has none, to show that its own
     // optional visibleBounds may be null too.
     auto viewport = decodeJsonText<ViewportSnapshot>(R"({"center":[0,0],"visibleBounds":null,"zoomScale":2})");
     ASSERT_TRUE(viewport) << viewport.error().message();
     EXPECT_FALSE(viewport->visibleBounds);
+    EXPECT_EQ(decodeJsonText<ViewportSnapshot>(R"({"center":[0,0],"zoomScale":2})"), *viewport);
     EXPECT_EQ(encodeText(*viewport, {}), R"({"center":[0,0],"zoomScale":2})");
 }
 
@@ -78,12 +115,19 @@
     // bounds[0], so the wrong length is reported ahead of the wrong elements. A short second pair
     // fails at bounds[1], and a string inside the first pair at bounds[0][1]. The viewport row
     // without zoomScale also omits visibleBounds, which is not reported because it is optional.
+    // An optional member that is present is held to the same rules as a required one, and null
+    // excuses only the optional members: a required one that is null counts as missing.
     const Case cases[] = {
         {R"({"bounds":{"x":1,"y":2,"width":3,"height":4},"centroid":[0,0],"shapeIDs":[]})", JsonError::Kind::wrongType,
          "bounds"},
         {R"({"bounds":[1,2,3,4],"centroid":[0,0],"shapeIDs":[]})", JsonError::Kind::invalidValue, "bounds"},
         {R"({"bounds":[[1,2],[3]],"centroid":[0,0],"shapeIDs":[]})", JsonError::Kind::invalidValue, "bounds[1]"},
         {R"({"bounds":[[1,"2"],[3,4]],"centroid":[0,0],"shapeIDs":[]})", JsonError::Kind::wrongType, "bounds[0][1]"},
+        {R"({"bounds":null,"centroid":[0,0],"shapeIDs":[]})", JsonError::Kind::missing, "bounds"},
+        {R"({"bounds":[[1,2],[3,4]],"rawViewportBounds":false,"centroid":[0,0],"shapeIDs":[]})",
+         JsonError::Kind::wrongType, "rawViewportBounds"},
+        {R"({"bounds":[[1,2],[3,4]],"rawViewportBounds":[[1,2]],"centroid":[0,0],"shapeIDs":[]})",
+         JsonError::Kind::invalidValue, "rawViewportBounds"},
         {R"({"bounds":[[1,2],[3,4]],"centroid":[0,0,0],"shapeIDs":[]})", JsonError::Kind::invalidValue, "centroid"},
         {R"({"bounds":[[1,2],[3,4]],"shapeIDs":[]})", JsonError::Kind::missing, "centroid"},
         {R"({"bounds":[[1,2],[3,4]],"centroid":[0,0]})", JsonError::Kind::missing, "shapeIDs"},
@@ -92,6 +136,14 @@
          JsonError::Kind::missing, "viewport.zoomScale"},
         {R"({"bounds":[[1,2],[3,4]],"centroid":[0,0],"shapeIDs":[],"viewport":{"zoomScale":1}})",
          JsonError::Kind::missing, "viewport.center"},
+        {R"({"bounds":[[1,2],[3,4]],"centroid":[0,0],"shapeIDs":[],"viewport":[0,0]})", JsonError::Kind::wrongType,
+         "viewport"},
+        {R"({"bounds":[[1,2],[3,4]],"centroid":[0,0],"shapeIDs":[],)"
+         R"("viewport":{"center":[0,0],"visibleBounds":[[1,2],[3,"4"]],"zoomScale":1}})",
+         JsonError::Kind::wrongType, "viewport.visibleBounds[1][1]"},
+        {R"({"bounds":[[1,2],[3,4]],"centroid":[0,0],"shapeIDs":[],)"
+         R"("viewport":{"center":[0,0],"visibleBounds":null,"zoomScale":null}})",
+         JsonError::Kind::missing, "viewport.zoomScale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
